The columns of the two annex tables are spelled out by hand wherever they are used. For the classification table, each name appears in the insert's column list, its value list, the parameter assignments and the code that reads a search result, and the searched columns appear once more in the filter. Nothing ties these places together, so a forgotten parameter or read goes unnoticed and shows up as lost data. We want each column and its struct member stated once per annex table, with inserting, reading and filtering following from that. Stored data and search results must stay as they are.

SubstituirIndOp and SubstituirClassTrib each hold three parallel lists of the same columns. The INSERT text names the columns, then names the parameters in the same order, and the loop over rows assigns each parameter from a struct member. Buscar adds a fourth list that copies ten columns back into a TNFSeClassTribRow, and its filter condition names five of those columns again.

These lists agree today, so no data is wrong at present. The weakness is what happens when one of them changes. A DbParam starts out as NULL, so a parameter that stands in the SQL but is never assigned does not raise by itself: the row goes out with a NULL in that column. If the read loses its assignment, the struct member keeps its empty default, and the caller sees a blank that looks like real data.

Other mistakes are louder. Asking a query for an unknown parameter or an unknown column raises, so a misspelt name is caught when the statement runs. The silent cases are the omissions and the swaps, for example binding DESC_NBS from r.DescItem. With ten columns of the same type in a row, the compiler cannot help with those.

The names already follow a rule that I can use. In both inserts the parameter is the column name without its leading "C_": C_ITEM_LC116 goes with :ITEM_LC116, and C_CONSIDERA_LOCAL with :CONSIDERA_LOCAL. One name per column is therefore enough, and the parameter name can be derived from it. I keep the full column name in the list, because someone searching the sources for C_NBS should still find it, and because cutting two characters off a string_view allocates nothing.

So I introduce a small struct template, TColuna, which holds the column name and a pointer to the std::string member that carries the value. Each annex table gets one constexpr array of these. Three function templates walk such an array: SqlInsercao builds the insert text, GravarLinha binds one row, and LerLinha reads one row. The pairing of name and member then stands in a single line per column, and a swap in that line is easy to spot in review.

I consider keeping the handwritten lists and adding a check that compares them, but that would be a further list to maintain. A macro per column would also work, but it hides the names from the reader and the debugger, whereas member pointers give the same result in ordinary typed code. The record of the last import, TNFSeCorrelacaoMeta, mixes a date and integers with its texts, so I leave it out. Including it would need a variant of member types for a single row, which costs more than it saves.

The element type is deliberately limited to std::string members. Every member of TNFSeIndOpRow and TNFSeClassTribRow is a string, so SetString and CampoTexto are the only conversions needed. If a member of another type is ever put in one of the arrays, the array does not compile, which is a better outcome than a quiet conversion.

The array type also carries its row type, so GravarLinha deduces Linha from both the columns and the row. Passing kColunasIndOp together with a TNFSeClassTribRow is then a compile error and not a runtime surprise. The arrays have internal linkage in an unnamed namespace, and nothing in the header has to know about them.

Taking the first two columns of the indicator table, the present literal starts with "INSERT INTO NFSE_TAB_INDOP (C_CINDOP, C_TIPO_OPERACAO" and its value list with ":CINDOP, :TIPO_OPERACAO". In SqlInsercao the first pass finds both lists empty and appends C_CINDOP and :CINDOP without a separator. The second pass puts ", " before C_TIPO_OPERACAO and :TIPO_OPERACAO. After all five columns the text is the same as today's, character for character, because the array keeps the order of the literal. The same holds for the ten columns of the classification table.

The filter in Buscar repeats the same CAST expression six times: once for the comparison with the empty text and once for each searched column. Which columns are searched is also a fact about the column, so I record it next to the name as the flag Pesquisada, false by default. Five classification columns carry it: the item, its description, the NBS code, its description and the classification code. The condition starts with the empty-filter comparison, and one CONTAINING term is appended per marked column.

For the filter "Assessoria" with a limit of 5 and no item, today's condition tests C_NBS, C_DESC_NBS, C_ITEM_LC116, C_DESC_ITEM and C_CCLASSTRIB in that order. The new text begins with "select first 5 * from NFSE_TAB_CLASSTRIB WHERE (" and tests C_ITEM_LC116, C_DESC_ITEM, C_NBS, C_DESC_NBS and C_CCLASSTRIB, following the array. The terms are joined by OR, whose result does not depend on their order even when a column is NULL, so the same rows match. An empty filter still matches everything through the first comparison.

Some details of the search must survive the rewrite. The terms stay inside one pair of parentheses, because the item restriction that follows is attached with AND and has to narrow all of them. A limit of zero or below still becomes 0. Apart from its fixed parts, only the integer limit and column names from the constexpr array enter the SQL text. The user's filter keeps travelling as the :FILTRO parameter, so its content never becomes part of the statement.

The cost is small. Each insert text is built once per call and then executed for every row, as it is now, and the loop still assigns every parameter on each turn, so no value carries over from the previous row. Reading a row does the same ten lookups by column name as before. The search condition takes a few short string appends per call, which should be negligible beside the query itself.

A test should pin the round trip with a distinct value in every member of a TNFSeClassTribRow, written by SubstituirClassTrib and read back by Buscar, because distinct values are what expose a swapped pair. A second one should search for a text that occurs in only one of the five marked columns, once per column, and for a text that occurs only in an unmarked one such as C_NOME_CCLASSTRIB, which must find no row. For the indicator table, a direct select of the five columns after SubstituirIndOp does the same job. The calls in the import, the screens and the existing tests need no change, because no signature moves.

@@ -2,18 +2,91 @@
  * Keeps three database tables through SQL statements whose values are bound as named parameters.
  * The writers empty their table and then insert what they are given, so each save replaces the
  * earlier content instead of merging with it. The readers go the other way and copy columns into
- * the structs by column name. No transaction is begun or committed in these methods; the delete
+ * the structs by column name. For the two annex tables (NFSE_TAB_INDOP and NFSE_TAB_CLASSTRIB) one
+ * list per table pairs each column with its struct member, and the insert, the binds, the read and
+ * the search filter follow it.
+ * No transaction is begun or committed in these methods; the delete
  * and the inserts run as separate statements. A search first normalises the service-list item,
  * because that result decides both the SQL text and the parameters it needs.
  */
 #include "sheets/correlation_repository.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/data/nfse_helpers.h"
 #include "platform/text.h"
 
 namespace talvane {
+
+namespace {
+
+// One text column and the struct member it is kept in. The parameter that carries the value has the
+// column's name without its "C_".
+template <class Linha>
+struct TColuna {
+    std::string_view Nome;
+    std::string Linha::*Campo;
+    bool Pesquisada = false;  // the filter of Buscar looks into it
+
+    std::string_view Parametro() const { return Nome.substr(2); }
+};
+
+constexpr TColuna<TNFSeIndOpRow> kColunasIndOp[] = {
+    {"C_CINDOP", &TNFSeIndOpRow::CIndOp},
+    {"C_TIPO_OPERACAO", &TNFSeIndOpRow::TipoOperacao},
+    {"C_CONSIDERA_LOCAL", &TNFSeIndOpRow::ConsideraLocalOperacao},
+    {"C_CARACTERISTICA", &TNFSeIndOpRow::Caracteristica},
+    {"C_LOCAL_FORNECIMENTO", &TNFSeIndOpRow::LocalFornecimento},
+};
+
+constexpr TColuna<TNFSeClassTribRow> kColunasClassTrib[] = {
+    {"C_ITEM_LC116", &TNFSeClassTribRow::ItemLC116, true},
+    {"C_DESC_ITEM", &TNFSeClassTribRow::DescItem, true},
+    {"C_NBS", &TNFSeClassTribRow::NBS, true},
+    {"C_DESC_NBS", &TNFSeClassTribRow::DescNBS, true},
+    {"C_PS_ONEROSA", &TNFSeClassTribRow::PSOnerosa},
+    {"C_ADQ_EXTERIOR", &TNFSeClassTribRow::AdqExterior},
+    {"C_CINDOP", &TNFSeClassTribRow::CIndOp},
+    {"C_LOCAL_INCIDENCIA", &TNFSeClassTribRow::LocalIncidencia},
+    {"C_CCLASSTRIB", &TNFSeClassTribRow::CClassTrib, true},
+    {"C_NOME_CCLASSTRIB", &TNFSeClassTribRow::NomeCClassTrib},
+};
+
+// The insert of one row, with a named parameter for each column of the list.
+template <class Linha, std::size_t N>
+std::string SqlInsercao(std::string_view tabela, const TColuna<Linha> (&colunas)[N]) {
+    std::string nomes;
+    std::string valores;
+    for (const auto& c : colunas) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+            valores += ", ";
+        }
+        nomes += c.Nome;
+        valores += ':';
+        valores += c.Parametro();
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela, nomes, valores);
+}
+
+// Assigns every parameter of SqlInsercao from the row.
+template <class Linha, std::size_t N>
+void GravarLinha(DbQuery& q, const TColuna<Linha> (&colunas)[N], const Linha& linha) {
+    for (const auto& c : colunas) q.Param(c.Parametro()).SetString(linha.*c.Campo);
+}
+
+// The current row of the query as a struct.
+template <class Linha, std::size_t N>
+Linha LerLinha(DbQuery& q, const TColuna<Linha> (&colunas)[N]) {
+    Linha linha;
+    for (const auto& c : colunas) linha.*c.Campo = CampoTexto(q, c.Nome);
+    return linha;
+}
+
+}  // namespace
 
 bool TNFSeTabelaCorrelacaoRepository::CarregarMeta(TNFSeCorrelacaoMeta& meta) {
     // Reset before the query runs, so when the table has no row the caller gets the defaults and
@@ -73,18 +146,11 @@
         q->ExecSQL();
     }
     auto q = NovaConsulta();
-    q->SetSQL(
-        "INSERT INTO NFSE_TAB_INDOP (C_CINDOP, C_TIPO_OPERACAO, C_CONSIDERA_LOCAL, C_CARACTERISTICA, "
-        "C_LOCAL_FORNECIMENTO) VALUES (:CINDOP, :TIPO_OPERACAO, :CONSIDERA_LOCAL, :CARACTERISTICA, "
-        ":LOCAL_FORNECIMENTO)");
+    q->SetSQL(SqlInsercao("NFSE_TAB_INDOP", kColunasIndOp));
     // The statement text is set once and executed per row; every parameter is assigned in each
     // turn, so no value of the previous row is carried over.
     for (const auto& r : rows) {
-        q->Param("CINDOP").SetString(r.CIndOp);
-        q->Param("TIPO_OPERACAO").SetString(r.TipoOperacao);
-        q->Param("CONSIDERA_LOCAL").SetString(r.ConsideraLocalOperacao);
-        q->Param("CARACTERISTICA").SetString(r.Caracteristica);
-        q->Param("LOCAL_FORNECIMENTO").SetString(r.LocalFornecimento);
+        GravarLinha(*q, kColunasIndOp, r);
         q->ExecSQL();
     }
 }
@@ -98,22 +164,9 @@
         q->ExecSQL();
     }
     auto q = NovaConsulta();
-    q->SetSQL(
-        "INSERT INTO NFSE_TAB_CLASSTRIB (C_ITEM_LC116, C_DESC_ITEM, C_NBS, C_DESC_NBS, C_PS_ONEROSA, "
-        "C_ADQ_EXTERIOR, C_CINDOP, C_LOCAL_INCIDENCIA, C_CCLASSTRIB, C_NOME_CCLASSTRIB) VALUES (:ITEM_LC116, "
-        ":DESC_ITEM, :NBS, :DESC_NBS, :PS_ONEROSA, :ADQ_EXTERIOR, :CINDOP, :LOCAL_INCIDENCIA, :CCLASSTRIB, "
-        ":NOME_CCLASSTRIB)");
+    q->SetSQL(SqlInsercao("NFSE_TAB_CLASSTRIB", kColunasClassTrib));
     for (const auto& r : rows) {
-        q->Param("ITEM_LC116").SetString(r.ItemLC116);
-        q->Param("DESC_ITEM").SetString(r.DescItem);
-        q->Param("NBS").SetString(r.NBS);
-        q->Param("DESC_NBS").SetString(r.DescNBS);
-        q->Param("PS_ONEROSA").SetString(r.PSOnerosa);
-        q->Param("ADQ_EXTERIOR").SetString(r.AdqExterior);
-        q->Param("CINDOP").SetString(r.CIndOp);
-        q->Param("LOCAL_INCIDENCIA").SetString(r.LocalIncidencia);
-        q->Param("CCLASSTRIB").SetString(r.CClassTrib);
-        q->Param("NOME_CCLASSTRIB").SetString(r.NomeCClassTrib);
+        GravarLinha(*q, kColunasClassTrib, r);
         q->ExecSQL();
     }
 }
@@ -135,13 +188,13 @@
     // Cut to 200 to match the VARCHAR(200) the parameter is cast to.
     const std::string f = Utf8Left(Trim(filtro), 200);
     const std::string item = NormalizarItemLC116(itemLC116);
+    // An empty filter matches every row by the first comparison.
+    std::string busca = "CAST(:FILTRO AS VARCHAR(200)) = ''";
+    for (const auto& c : kColunasClassTrib)
+        if (c.Pesquisada) busca += fmt::format(" OR {} CONTAINING CAST(:FILTRO AS VARCHAR(200))", c.Nome);
     // The limit is an integer of ours; a negative one would not even parse.
-    std::string sql = fmt::format(
-        "select first {} * from NFSE_TAB_CLASSTRIB "
-        "WHERE (CAST(:FILTRO AS VARCHAR(200)) = '' OR C_NBS CONTAINING CAST(:FILTRO AS VARCHAR(200)) "
-        "OR C_DESC_NBS CONTAINING CAST(:FILTRO AS VARCHAR(200)) OR C_ITEM_LC116 CONTAINING CAST(:FILTRO AS VARCHAR(200)) "
-        "OR C_DESC_ITEM CONTAINING CAST(:FILTRO AS VARCHAR(200)) OR C_CCLASSTRIB CONTAINING CAST(:FILTRO AS VARCHAR(200)))",
-        limite > 0 ? limite : 0);
+    std::string sql =
+        fmt::format("select first {} * from NFSE_TAB_CLASSTRIB WHERE ({})", limite > 0 ? limite : 0, busca);
     // The filter conditions above sit in their own parentheses, so this AND narrows all of them
     // and not just the last OR.
     if (!item.empty())
@@ -159,20 +212,7 @@
         q->Param("ITEM_SEM_ZERO").SetString(item.front() == '0' ? item.substr(1) : item);
     }
     std::vector<TNFSeClassTribRow> r;
-    for (q->Open(); !q->Eof(); q->Next()) {
-        TNFSeClassTribRow row;
-        row.ItemLC116 = CampoTexto(*q, "C_ITEM_LC116");
-        row.DescItem = CampoTexto(*q, "C_DESC_ITEM");
-        row.NBS = CampoTexto(*q, "C_NBS");
-        row.DescNBS = CampoTexto(*q, "C_DESC_NBS");
-        row.PSOnerosa = CampoTexto(*q, "C_PS_ONEROSA");
-        row.AdqExterior = CampoTexto(*q, "C_ADQ_EXTERIOR");
-        row.CIndOp = CampoTexto(*q, "C_CINDOP");
-        row.LocalIncidencia = CampoTexto(*q, "C_LOCAL_INCIDENCIA");
-        row.CClassTrib = CampoTexto(*q, "C_CCLASSTRIB");
-        row.NomeCClassTrib = CampoTexto(*q, "C_NOME_CCLASSTRIB");
-        r.push_back(std::move(row));
-    }
+    for (q->Open(); !q->Eof(); q->Next()) r.push_back(LerLinha(*q, kColunasClassTrib));
     return r;
 }
 
